The chart geometry code spells out several of its rules twice. The slot centre, the count of loaded bars on a page, the pixels-per-value quotient and the skipping of non-finite values in range scans each have two separate versions. Candles, indicator lines and the cursor only line up while the copies agree, so a correction to one can silently shift part of the chart against the rest.

Please restructure the code so that each of these rules is stated once and used wherever it applies. Valid bar counts must give the same ranges, scales, visible bars and cursor state as today.

The weakness here is duplication of rules that have to agree, not a wrong number on screen. UpdateCursorState places the cursor at a slot centre with its own formula, while SlotCentre holds the same formula for the painters. If someone changes one of them, for example to move a candle within its slot, the cursor no longer sits on the candle it names, and nothing in the code points to the second place.

The same pattern repeats elsewhere. DrawableRange checks that plotHeight divided by max minus min is finite, and MakeScale then computes that quotient again to store it. The check only protects the scale while both expressions are identical. GetVisibleBars limits barsDrawn to the bars left after v.first, and UpdateCursorState limits visibleBars to the bars left after firstVisibleBar, but with an if statement and a long long sum. DynamicRange and VisiblePriceRange each have a loop over the visible bars that reads through ValueAt and drops non-finite values.

I want one definition per rule, and I want the public functions to keep their signatures. The panes and painters call GetVisibleBars, DrawableRange, DynamicRange, VisiblePriceRange, MakeScale and SlotCentre directly, so the shared parts belong in an unnamed namespace at the top of the source file. The header then needs no new declarations, and no caller has to change.

For the slot centre no new function is needed, because SlotCentre already exists and reads candleRect.X, firstVisibleBar and barWidth from the screen set. UpdateCursorState has stored the corrected firstVisibleBar, the new barWidth and the new cursorBar by the time it snaps, so it can call SlotCentre with the screen set. The present snap adds c.X last and SlotCentre adds candleRect.X first, but c is a reference to that rectangle and floating-point addition of two operands is commutative, so the result is identical.

The opposite direction, from an x position to a bar, becomes BarAt. It keeps the order of the present steps: divide by the slot width, truncate with platform::TruncateToInt, add firstVisibleBar in a long long, then clamp to 0 and loaded - 1. That order matters. With a slot width of zero the division gives infinity or NaN, truncation saturates or gives 0, and the wide sum cannot overflow before the clamp. BarAt needs loaded to be at least 1, and UpdateCursorState already returns early when loaded is zero or less.

For the page count I use FilledSlots, which clamps the number of slots between 0 and the larger of loaded - first and 0. In UpdateCursorState visibleBars is at least 1 and firstVisibleBar at least 0 when it is called, so this equals the present branch. The long long sum becomes unnecessary, since subtracting a non-negative first from a positive loaded count cannot overflow an int. In GetVisibleBars v.first never exceeds a non-negative loaded count, so the extra lower limit of 0 changes nothing for valid counts.

There is one difference for an invalid count. If loaded were negative, GetVisibleBars would at present hand std::clamp an upper bound below its lower bound, which is undefined behaviour; with FilledSlots the count is simply 0. The callers pass the result of LoadedBarCount, which is a vector size and therefore not negative, so I treat this as a side benefit and not as a reason for the work.

The quotient moves into PixelsPerUnit, which both DrawableRange and MakeScale call. The check and the stored scale then cannot diverge, provided the caller passes both functions the same height. I considered letting DrawableRange build a whole ValueScale through MakeScale and inspect its scale field, but DrawableRange has no top coordinate and would have to invent one, so the small function reads better.

For the scans I choose a template, ForEachFinite, that calls a lambda with each finite value. One function that returns the minimum and maximum of a line would not suit both users. DynamicRange lets every value widen both ends, while VisiblePriceRange lets highs move only the maximum and lows only the minimum. The starting values also differ: DynamicRange starts from -FLT_MIN and FLT_MAX, and VisiblePriceRange from -FLT_MAX and FLT_MAX. Each function therefore keeps its own start and its own rule for widening, and they share only the walk and the filter.

In VisiblePriceRange this turns one loop over two series into two loops over one series each. The result does not depend on the order, because the highs and lows touch different fields and any is only ever set to true. I keep any, and I also keep the comparison of r.max with -FLT_MAX that follows. Separate flags for highs and lows would look tidier, but they would treat a finite high of exactly -FLT_MAX differently from today, and this work should not change results even there.

A worked page shows that the cursor state is preserved. Take a candle rectangle with X 0 and width 400, 40 visible bars, a first visible bar of 30, a cursor x of 123 and 60 loaded bars. The present lines see that 30 + 40 exceeds 60 and set barsDrawn to 30; FilledSlots clamps 40 to 60 - 30 and also gives 30. The slot width is 10, so 123 falls in slot 12 and the cursor bar is 42 either way. The snapped x is 12.5 times 10, or 125, from the present formula and from SlotCentre alike.

For the price range, take highs of 10, NaN and 12 and lows of 9, 8 and NaN. The present loop skips the two NaN values and arrives at a maximum of 12 and a minimum of 8. With ForEachFinite the highs pass yields 12, the lows pass yields 8, and DrawableRange receives the same pair. On a plot 200 pixels high, both the finiteness check and the scale work from 200 divided by 4, which is 50.

The two clamps of the cursor point differ only in their axis, so they become calls to ClampToSpan. It keeps the present treatment of a negative size: Layout can give negative widths and heights for a very small client, and then the upper bound has to fall back to the start of the span so that std::clamp receives a valid range. The comment that explains this moves with the expression, as do the comment about the zero slot width and the example for the pixel scale.

Tests should compare outcomes, since the helpers are private to the source file. The useful cases are a full page, a partly filled page, a first visible bar beyond the loaded bars, where barsDrawn is 0 and the cursor bar is loaded - 1, and a zero-width rectangle. A check that cursorPoint.X equals SlotCentre for cursorBar after UpdateCursorState states the property I care about most. For the ranges, a series with only finite lows, one with no finite value and a shorter line that ValueAt answers with NaN cover the shared filter.

@@ -14,6 +14,44 @@
 
 #include "platform/c_numbers.h"
 
+namespace {
+
+// The value kept between start and start + size. The upper bound uses max so a negative size still
+// gives a valid clamp range.
+float ClampToSpan(float value, float start, float size) {
+    return std::clamp(value, start, std::max(start, start + size));
+}
+
+// How many of the slots that begin at bar first (0 or more) hold a loaded bar.
+int FilledSlots(int first, int slots, int loaded) {
+    return std::clamp(slots, 0, std::max(loaded - first, 0));
+}
+
+// The quotient DrawableRange tests and MakeScale stores: a height of 200 over 90 to 110 gives 10.
+float PixelsPerUnit(float height, const ValueRange& range) {
+    return height / (range.max - range.min);
+}
+
+// Calls visit with each finite value the line has at the visible bars, in bar order.
+template <typename Visit>
+void ForEachFinite(const std::vector<float>& line, VisibleBars visible, Visit visit) {
+    for (int i = visible.first; i < visible.end(); ++i) {
+        const float v = ValueAt(line, i);
+        if (std::isfinite(v)) visit(v);
+    }
+}
+
+// The bar whose slot holds x, kept inside the loaded bars; loaded must be at least 1.
+int BarAt(const CScreenSet& screen, float x, int loaded) {
+    // A zero slot width divides to inf or NaN: truncation saturates (NaN
+    // gives 0), and the sum is formed wide before it is clamped.
+    long long b = platform::TruncateToInt((x - screen.candleRect.X) / screen.barWidth);
+    b += screen.firstVisibleBar;
+    return static_cast<int>(std::clamp<long long>(b, 0, loaded - 1));
+}
+
+}  // namespace
+
 // Bars count only while every series has a value, so a shorter series limits the count instead of
 // being read past its end.
 int LoadedBarCount(const std::vector<int>& dates, const BarSeries& bars) {
@@ -26,7 +64,7 @@
     VisibleBars v;
     // Example: firstVisibleBar 95, barsDrawn 10, loaded 100 gives first 95, count 5.
     v.first = std::clamp(screen.firstVisibleBar, 0, std::max(loaded, 0));
-    v.count = std::clamp(screen.barsDrawn, 0, loaded - v.first);
+    v.count = FilledSlots(v.first, screen.barsDrawn, loaded);
     return v;
 }
 
@@ -39,7 +77,7 @@
 ValueRange DrawableRange(ValueRange range, FlatRange flat, float plotHeight) {
     const bool finiteEnds = std::isfinite(range.max) && std::isfinite(range.min);
     // A range so narrow that the plot height divided by it overflows is treated as flat too.
-    if (finiteEnds && range.max > range.min && std::isfinite(plotHeight / (range.max - range.min))) return range;
+    if (finiteEnds && range.max > range.min && std::isfinite(PixelsPerUnit(plotHeight, range))) return range;
 
     // A flat range, or one that found no value (max below min), opens by 5 %
     // of its value, at least 0.01, so the bars or lines still show.
@@ -58,12 +96,10 @@
     // that found no value.
     ValueRange r{-FLT_MIN, FLT_MAX};
     for (const auto* line : lines) {
-        for (int i = visible.first; i < visible.end(); ++i) {
-            const float v = ValueAt(*line, i);
-            if (!std::isfinite(v)) continue;
-            if (v > r.max) r.max = v;
-            if (v < r.min) r.min = v;
-        }
+        ForEachFinite(*line, visible, [&r](float v) {
+            r.max = std::max(r.max, v);
+            r.min = std::min(r.min, v);
+        });
     }
     return r;
 }
@@ -73,12 +109,14 @@
     if (visible.count <= 0) return {100, 0};
     ValueRange r{-FLT_MAX, FLT_MAX};
     bool any = false;
-    for (int i = visible.first; i < visible.end(); ++i) {
-        const float h = ValueAt(bars.high, i);
-        const float l = ValueAt(bars.low, i);
-        if (std::isfinite(h)) r.max = std::max(r.max, h), any = true;
-        if (std::isfinite(l)) r.min = std::min(r.min, l), any = true;
-    }
+    ForEachFinite(bars.high, visible, [&r, &any](float h) {
+        r.max = std::max(r.max, h);
+        any = true;
+    });
+    ForEachFinite(bars.low, visible, [&r, &any](float l) {
+        r.min = std::min(r.min, l);
+        any = true;
+    });
     if (!any) return {100, 0};
     // When only lows or only highs were finite, the missing end takes the other, giving a flat
     // range that DrawableRange opens.
@@ -88,11 +126,11 @@
 }
 
 ValueScale MakeScale(float top, float height, const ValueRange& range) {
-    // The third field is pixels per value unit: a height of 200 over 90 to 110 gives 10.
-    return {top, range.max, height / (range.max - range.min)};
+    return {top, range.max, PixelsPerUnit(height, range)};
 }
 
 float SlotCentre(const CScreenSet& screen, int bar) {
+    // UpdateCursorState snaps the cursor with this formula too, so it stays on its bar.
     // Example: candleRect.X 10, firstVisibleBar 20, bar 22 and barWidth 8 give 10 + 2.5 × 8 = 30.
     return screen.candleRect.X + (static_cast<float>(bar - screen.firstVisibleBar) + 0.5f) * screen.barWidth;
 }
@@ -101,31 +139,22 @@
     if (loaded <= 0) return;
     const RectF& c = screen.candleRect;
     PointF p = screen.cursorPoint;
-    // The upper bound uses max so a negative height or width still gives a valid clamp range.
-    p.Y = std::clamp(p.Y, c.Y, std::max(c.Y, c.Y + c.Height));
-    p.X = std::clamp(p.X, c.X, std::max(c.X, c.X + c.Width));
+    p.Y = ClampToSpan(p.Y, c.Y, c.Height);
+    p.X = ClampToSpan(p.X, c.X, c.Width);
 
     screen.visibleBars = std::max(screen.visibleBars, 1);
     screen.firstVisibleBar = std::max(screen.firstVisibleBar, 0);
-    screen.barsDrawn = screen.visibleBars;
-    // The sum is formed as long long so a large firstVisibleBar cannot overflow int.
-    if (static_cast<long long>(screen.firstVisibleBar) + screen.visibleBars > loaded)
-        screen.barsDrawn = std::max(loaded - screen.firstVisibleBar, 0);
+    screen.barsDrawn = FilledSlots(screen.firstVisibleBar, screen.visibleBars, loaded);
 
     // The slot width comes from visibleBars, not barsDrawn, so a partly filled last page keeps the
     // same bar width.
     screen.barWidth = c.Width / static_cast<float>(screen.visibleBars);
     screen.barGap = screen.barWidth * 0.15f;
 
-    // A zero slot width divides to inf or NaN: truncation saturates (NaN
-    // gives 0), and the sum is formed wide before it is clamped.
-    long long b = platform::TruncateToInt((p.X - c.X) / screen.barWidth);
-    b += screen.firstVisibleBar;
-    b = std::clamp<long long>(b, 0, loaded - 1);
-    screen.cursorBar = static_cast<int>(b);
+    screen.cursorBar = BarAt(screen, p.X, loaded);
 
     // The cursor snaps to its bar's slot centre. Example: X 0, width 400, 40 visible bars, p.X 123
     // and first 30 give bar 42 and p.X 125.
-    p.X = (static_cast<float>(screen.cursorBar - screen.firstVisibleBar) + 0.5f) * screen.barWidth + c.X;
+    p.X = SlotCentre(screen, screen.cursorBar);
     screen.cursorPoint = p;
 }
